The sheet reader can also note where each line and its cells stand in the text, so that cells can be changed in place, but these tests never read that way. Check that such a reading stores the same cells and lines, and that the noted positions are right for a sheet divided by semicolons.

StoresCellsExactlyAsTheyStand calls read_sheet with only the text and a Sheet, and compares fields and the first entry of lines. The reader header also declares a form that takes a SheetLayout. It promises that reading with a layout reads exactly as reading without one, and it gives byte offsets meant for changing cells without touching the bytes around them. A wrong offset there would put new text in the wrong place, so both the promise and the offsets deserve a check.

For the promise, the existing table is the best source of inputs, because it already holds the awkward texts. I read each case a second time with a layout and compare all of fields and all of lines with the plain reading. For "x\r\r\ny" the present test expects "x\r" and then "y" from the plain reading alone; now the reading with a layout has to store the same two cells. A separate parameterised test would only repeat the setup.

The offsets need fixed expectations, and a semicolon sheet is the most telling input. The reader settles the divider at the third line and until then keeps a second reading, with a layout of its own, so the layout handed back has to be the one that belongs to the chosen divider. In "a;b\r\nh\n0;15;6" the first line begins at 0, ends at 3, has a line end of 2 bytes and a divider at 1. The third line begins at 7, ends at 13, has no line end and has dividers at 8 and 11. Positions taken from a reading at commas would list no dividers at all, so that mistake cannot pass.

The same text covers a CR LF, where end must stop before the CR, and a last line without a line end, where line_end is 0. I leave out name_end, since neither line reaches column AE, and rows, because this test is about positions. The reader itself needs no change.

@@ -97,6 +97,13 @@
     read_sheet(c.text, *sheet);
     EXPECT_EQ(sheet->fields, expected_sheet(c)->fields);
     EXPECT_EQ(sheet->lines[0], c.line0);
+
+    // Noting where the lines and cells stand must not change what is stored.
+    auto noted = std::make_unique<Sheet>();
+    auto layout = std::make_unique<SheetLayout>();
+    read_sheet(c.text, *noted, *layout);
+    EXPECT_EQ(noted->fields, sheet->fields);
+    EXPECT_EQ(noted->lines, sheet->lines);
 }
 
 // A file arrives in chunks of any size: a CR LF may be split between two.
@@ -385,6 +392,23 @@
         EXPECT_EQ(commas->names[r], "Verse; clean");
     }
     EXPECT_EQ(semicolons->line_count, commas->line_count);
+}
+
+// The third line settles the divider, so the semicolon of the first line must be noted as well.
+TEST(Reader, NotesWhereTheCellsOfASemicolonSheetStand) {
+    auto sheet = std::make_unique<Sheet>();
+    auto layout = std::make_unique<SheetLayout>();
+    read_sheet("a;b\r\nh\n0;15;6", *sheet, *layout);
+    const LineLayout& first = layout->lines[0];
+    EXPECT_EQ(first.begin, 0u);
+    EXPECT_EQ(first.end, 3u);
+    EXPECT_EQ(first.line_end, 2u);
+    EXPECT_EQ(first.dividers, (std::vector<std::size_t>{1}));
+    const LineLayout& third = layout->lines[2];
+    EXPECT_EQ(third.begin, 7u);
+    EXPECT_EQ(third.end, 13u);
+    EXPECT_EQ(third.line_end, 0u);
+    EXPECT_EQ(third.dividers, (std::vector<std::size_t>{8, 11}));
 }
 
 // ---- names in column AE -----------------------------------------------------
